The start tests mostly follow a connection through one start. Only one TCP slave is ever started a second time, after its port becomes free, and nothing is checked afterwards. A run that inherited something from the previous one, or an entry stuck after a refusal, would go unnoticed.

Please cover starting again. A TCP slave and a TCP master should begin a completely fresh run after a stop. A refused or timed-out TCP master and an RTU master whose port was missing should start once the obstacle is gone. A slave with an unbuildable map should be refused the same way twice.

The tests treat a start as a single event. The slave test starts, stops, checks that a client can no longer connect, and ends there. The master test starts its master once, checks the first lines of that run, and removes the entry. The only second start that succeeds is `start(3)` in the refused-starts test, and that line checks nothing beyond `ok()`.

Users press start and stop on the same entry over and over, so the second run matters as much as the first. A stale endpoint, a transaction counter that survives the stop, or an entry left half-started after a refusal would all pass today. I want each of these to fail a test.

The master is the clearest example. The present lines expect the first request as `00 01 00 00 00 06 01 03 00 00 00 03`, where `00 01` is the transaction id. If the counter outlived a stop, a second run would send `00 02` first, and the present test would still pass because it never makes a second run. With the new lines, the same master is stopped and started again, and its first request must again begin with `00 01`, so that defect shows.

To check two runs without copying thirty lines, I move the collecting loop and its three expectations into a fixture member, `expect_fresh_run`. The loop has to move as a whole, because the poll outcome may overtake the state text and the traffic lines. A simpler check on the next event would be flaky. For this, `ManagerStart` becomes a class derived from `ManagerTest` instead of an alias, which gives the helper access to `events_until`.

One hazard in a second collection is a leftover line from the first run. The helper returns as soon as it has two lines and the outcome, so the response line of the first run may still be on its way. The test therefore waits for the "stopped" text before starting again. State texts and traffic lines both pass through the converter, so anything the first run reported earlier should be consumed by that wait.

The final part of the master test stays as it is. It removes a master that is running and expects "stopped" to arrive, which is a different path from an explicit stop. I put the stop between the two runs, so the second run is still alive when `remove` is called.

For the slave there are two situations. With port 0 the system chooses a port for each run, so the second run must report its own bound address and a client must be able to connect to it. I do not require the port to differ from the first one, since the system may hand out the same number again. Between the runs `bound_addr` must be empty, because the endpoint belongs to the running state only.

With a fixed port, the second run must get exactly that port back. A new test takes a port from `closed_port()`, starts, stops and starts again, and then lets a master read holding registers 0 to 2. It expects 10, 20 and 30, which shows that the restarted slave serves its stored map. I connect no client before the stop, because a connection in TIME_WAIT would make the test depend on the socket options of the listener, and that is another question.

Refusals need the same treatment. In the case table the sixth entry is the master for `refused_port`, and today it is refused and then forgotten. Now an acceptor is opened on that port, `start(6)` must succeed, and the "connected to" text must arrive. The slave with id 3 gets its "listening on" text checked as well. The two ports cannot collide, because `refused_port` is chosen while `taken` still holds its own.

The timeout test can be continued cheaply. The listener is full because its backlog is 0, and on Linux calling `listen` again on a listening socket adjusts the backlog. After closing the fillers I raise it to 8, and the master with id 1, which timed out with a stored timeout of 300 ms, must then connect. Accepting the queued filler would also make room, but it needs another descriptor and a decision about how many connections to accept. I use `EXPECT_TRUE` for that start so that the listener is still closed if it fails.

For RTU, the natural case is an adapter plugged in after a failed start. The test stores a path in the temporary directory that does not exist yet, expects the "No such file or directory (os error 2)" text, and then creates a symbolic link to the pseudo-terminal under that name. The same entry must start and send `01 01 00 00 00 01 FD CA`. A small local struct removes the link even when an assertion ends the test early, and the process id keeps parallel test processes apart.

I deliberately do not reopen the same pseudo-terminal after a stop. Its line end keeps its kernel state while the device end is open, so an exclusive-use flag could outlive the close in a way that a real port would not show. Whether the program sets such a flag still has to be checked, and a test that depends on it would say more about the pseudo-terminal than about the manager.

The slave whose map has seven coils at address 65530 has no obstacle that goes away, so the right expectation is the identical refusal on a second attempt, with the slave stopped and no event sent. Its explanatory comment currently sits above the timeout test, directly before an unrelated comment. Since both comments have to mention the second start, I put each one above the test it describes.

All of this stays within what the fixture and the manager already offer. The only new include is `<filesystem>`, for the link. The existing expectations remain, including the order of the master's lines. The additional running time should be small, since the new steps wait for events rather than for fixed delays, apart from one 50 ms quiet period in the RTU test.

@@ -1,4 +1,5 @@
-// Starting and stopping each kind of connection over real sockets and a pseudo-terminal.
+// Starting and stopping each kind of connection, and starting it again after a stop or a refused
+// start, over real sockets and a pseudo-terminal.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <filesystem>
 #include <tuple>
 
 #include "../../engine/tests/support/pty_pair.hpp"
@@ -17,7 +19,41 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-using ManagerStart = ManagerTest;
+class ManagerStart : public ManagerTest {
+  protected:
+    // Checks that a run of a holding_master() just started begins anew: its state text, its first
+    // request as transaction one, and the values 10, 20 and 30 read from the slave.
+    void expect_fresh_run(std::uint64_t master, std::uint16_t port) {
+        // The poll's outcome goes straight to the page and may overtake the state text and the
+        // traffic lines, which pass through the converter: wait for both kinds, then check the
+        // order of the master's lines on their own.
+        auto own = [&](const UiEvent& e) {
+            return std::visit([&](const auto& v) { return v.conn == master; }, e);
+        };
+        std::vector<UiEvent> lines;
+        std::optional<UiEvent> outcome;
+        events_until([&](const UiEvent& e) {
+            if (!own(e)) return false;
+            if (std::holds_alternative<UiEvent::Poll>(e)) {
+                outcome = e;
+            } else {
+                lines.push_back(e);
+            }
+            return outcome && lines.size() >= 2;
+        });
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], UiEvent(UiEvent::ConnState{
+                                master, "connected to 127.0.0.1:" + std::to_string(port)}));
+        EXPECT_EQ(lines[1], UiEvent(UiEvent::Traffic{
+                                master, "tx", "00 01 00 00 00 06 01 03 00 00 00 03", "request"}));
+        EXPECT_EQ(outcome, UiEvent(UiEvent::Poll{master, 4, PollOutcome::Registers{{10, 20, 30}}}));
+    }
+};
+
+// A master whose one poll, with id 4, reads the holding registers 0 to 2.
+TcpMaster holding_master(std::uint16_t port) {
+    return tcp_master("127.0.0.1", port, {read_poll(4, PollFunction::ReadHolding, 0, 3, 60'000)});
+}
 
 // A port on the loopback interface that nothing listens on.
 std::uint16_t closed_port() {
@@ -45,11 +81,40 @@
     ASSERT_TRUE(run(manager->stop(id)).ok());
     EXPECT_EQ(events_until(is_state(id, "stopped")).size(), 1u);
     EXPECT_FALSE(manager->is_running(id));
+    EXPECT_EQ(manager->bound_addr(id), std::nullopt);
     asio::io_context io;
     tcp::socket client(io);
     boost::system::error_code ec;
     client.connect(*bound, ec);
     EXPECT_TRUE(ec) << "the listener is closed";
+
+    // The next run reports the port chosen for it, be it another or the same, and listens there.
+    ASSERT_TRUE(run(manager->start(id)).ok());
+    const auto again = manager->bound_addr(id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->port(), 0);
+    EXPECT_EQ(events_until(is_state(id, "listening on 127.0.0.1:" + std::to_string(again->port())))
+                  .size(),
+              1u);
+    tcp::socket next_client(io);
+    next_client.connect(*again, ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(ManagerStart, SlaveStartsAgainOnItsFixedPortWithItsStoredMap) {
+    const auto port = closed_port();
+    MapDef map;
+    map.holding.push_back({0, {10, 20, 30}});
+    const auto slave = manager->add(tcp_slave("127.0.0.1", port, map));
+    ASSERT_TRUE(run(manager->start(slave)).ok());
+    ASSERT_TRUE(run(manager->stop(slave)).ok());
+    EXPECT_FALSE(events_until(is_state(slave, "stopped")).empty());
+
+    ASSERT_TRUE(run(manager->start(slave)).ok());
+    EXPECT_EQ(manager->bound_addr(slave)->port(), port);
+    const auto master = manager->add(holding_master(port));
+    ASSERT_TRUE(run(manager->start(master)).ok());
+    expect_fresh_run(master, port);
 }
 
 TEST_F(ManagerStart, RefusedStartsLeaveTheEntryStoppedAndSendNothing) {
@@ -88,13 +153,20 @@
     // Once the port is free the same slave starts.
     taken.close();
     ASSERT_TRUE(run(manager->start(3)).ok());
-}
-
-// A slave whose stored map runs past the last address cannot be built: the start is refused and
-// the slave stays stopped.
+    EXPECT_FALSE(
+        events_until(is_state(3, "listening on 127.0.0.1:" + std::to_string(taken_port))).empty());
+
+    // Once something listens on the refusing port the same master connects.
+    tcp::acceptor there(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), refused_port));
+    ASSERT_TRUE(run(manager->start(6)).ok());
+    EXPECT_FALSE(
+        events_until(is_state(6, "connected to 127.0.0.1:" + std::to_string(refused_port)))
+            .empty());
+}
+
 // A listener whose backlog is full drops further connection attempts unanswered, as an address
 // where no host answers does: the attempt ends with the connection's timeout, but no sooner
-// than 3 s and no later than 5 s.
+// than 3 s and no later than 5 s. Once the listener has room, the same master connects.
 TEST_F(ManagerStart, ConnectingGivesUpAfterTheTimeout) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -127,17 +199,28 @@
         EXPECT_FALSE(manager->is_running(id));
     }
     for (const int fd : fillers) ::close(fd);
+    // A larger backlog makes room beside the filler that the listener may still hold.
+    EXPECT_EQ(::listen(listener, 8), 0);
+    EXPECT_TRUE(run(manager->start(1)).ok());
+    EXPECT_TRUE(manager->is_running(1));
+    EXPECT_FALSE(
+        events_until(is_state(1, "connected to 127.0.0.1:" + std::to_string(port))).empty());
     ::close(listener);
 }
 
+// A slave whose stored map runs past the last address cannot be built: the start is refused, a
+// second one just as the first, and the slave stays stopped.
 TEST_F(ManagerStart, SlaveWhoseStoredMapCannotBeBuiltStaysStopped) {
     MapDef map;
     map.coils.push_back({65530, std::vector<bool>(7)});
     const auto id = manager->add(tcp_slave("127.0.0.1", 0, map));
-    EXPECT_EQ(run(manager->start(id)).error(),
-              "map of connection 1 cannot be built: 7 values at address 65530 would run past the "
-              "last address 65535");
-    EXPECT_FALSE(manager->is_running(id));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(run(manager->start(id)).error(),
+                  "map of connection 1 cannot be built: 7 values at address 65530 would run past "
+                  "the last address 65535")
+            << "attempt " << attempt;
+        EXPECT_FALSE(manager->is_running(id));
+    }
     EXPECT_TRUE(events_for(50ms).empty());
 }
 
@@ -147,35 +230,21 @@
     const auto slave = manager->add(tcp_slave("127.0.0.1", 0, map));
     ASSERT_TRUE(run(manager->start(slave)).ok());
     const auto port = manager->bound_addr(slave)->port();
-    const auto master = manager->add(
-        tcp_master("127.0.0.1", port, {read_poll(4, PollFunction::ReadHolding, 0, 3, 60'000)}));
+    const auto master = manager->add(holding_master(port));
     ASSERT_TRUE(run(manager->start(master)).ok());
     EXPECT_TRUE(manager->is_running(master));
     EXPECT_EQ(manager->bound_addr(master), std::nullopt);
 
-    // The poll's outcome goes straight to the page and may overtake the state text and the
-    // traffic lines, which pass through the converter: wait for both kinds, then check the order
-    // of the master's lines on their own.
-    auto own = [&](const UiEvent& e) {
-        return std::visit([&](const auto& v) { return v.conn == master; }, e);
-    };
-    std::vector<UiEvent> lines;
-    std::optional<UiEvent> outcome;
-    events_until([&](const UiEvent& e) {
-        if (!own(e)) return false;
-        if (std::holds_alternative<UiEvent::Poll>(e)) {
-            outcome = e;
-        } else {
-            lines.push_back(e);
-        }
-        return outcome && lines.size() >= 2;
-    });
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], UiEvent(UiEvent::ConnState{
-                            master, "connected to 127.0.0.1:" + std::to_string(port)}));
-    EXPECT_EQ(lines[1], UiEvent(UiEvent::Traffic{
-                            master, "tx", "00 01 00 00 00 06 01 03 00 00 00 03", "request"}));
-    EXPECT_EQ(outcome, UiEvent(UiEvent::Poll{master, 4, PollOutcome::Registers{{10, 20, 30}}}));
+    expect_fresh_run(master, port);
+
+    // Waiting for the state text also takes what is left of the first run off the queue.
+    ASSERT_TRUE(run(manager->stop(master)).ok());
+    EXPECT_FALSE(events_until(is_state(master, "stopped")).empty());
+    EXPECT_FALSE(manager->is_running(master));
+
+    // The next run counts its transactions from one again.
+    ASSERT_TRUE(run(manager->start(master)).ok());
+    expect_fresh_run(master, port);
 
     ASSERT_TRUE(run(manager->remove(master)).ok());
     EXPECT_FALSE(events_until(is_state(master, "stopped")).empty());
@@ -207,5 +276,39 @@
     EXPECT_FALSE(events_until(is_state(id, "stopped")).empty());
 }
 
+// The port's name appears only after a refused start, as when an adapter is plugged in late: the
+// same master starts then.
+TEST_F(ManagerStart, RtuMasterStartsOnceItsPortIsThere) {
+    namespace fs = std::filesystem;
+    struct PortName {
+        fs::path path = fs::temp_directory_path() / ("quelmar-line-" + std::to_string(::getpid()));
+        ~PortName() {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    } name;
+    quelmar::test::PtyPair line;
+    const auto id = manager->add(RtuMaster{"rtu",
+                                           name.path.string(),
+                                           9600,
+                                           8,
+                                           Parity::None,
+                                           1,
+                                           1,
+                                           200,
+                                           {read_poll(1, PollFunction::ReadCoils, 0, 1, 60'000)}});
+    EXPECT_EQ(run(manager->start(id)).error(),
+              "could not open " + name.path.string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(manager->is_running(id));
+    EXPECT_TRUE(events_for(50ms).empty());
+
+    fs::create_symlink(line.path(), name.path);
+    ASSERT_TRUE(run(manager->start(id)).ok());
+    EXPECT_EQ(line.read(8),
+              (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFD, 0xCA}));
+    ASSERT_TRUE(run(manager->stop(id)).ok());
+    EXPECT_FALSE(events_until(is_state(id, "stopped")).empty());
+}
+
 }  // namespace
 }  // namespace quelmar::app::test
